These tests promise that the host hears of program changes on the UI thread only, and the recording handler claims to record every call with its calling thread. It does not: edits lose their thread, and edit gestures, unit selections and changes to other program lists leave no trace. A plug-in that reported an edit from the audio thread would therefore pass. Have every test that uses the shared fixture fail when any component or unit handler call arrives off the UI thread, and say which call it was. Also cover two program points processed before the UI thread takes its turn.

The handler's class comment says that it records every call with the calling thread, but the methods do less than that. Only restartComponent and notifyProgramListChange go through Record, which stores std::this_thread::get_id(). performEdit stores the parameter id and the value and drops the thread. beginEdit, endEdit and notifyUnitSelection return kResultOk and keep nothing. notifyProgramListChange also stays silent when listId is not kPresetList.

This matters because edits are one of the ways in which a plug-in can announce new values to its host. If the plug-in called performEdit(4, 0.25) from inside process on the audio thread, edits would gain the pair of 4 and 0.25, which looks exactly like the same edit made on the UI thread. A beginEdit from the audio thread would leave no trace at all. The threading promise is therefore checked for restarts and preset list changes, and merely assumed for the rest.

I want one record that covers the whole of both interfaces. Each method of IComponentHandler and IUnitHandler will first call NoteCaller with its own name, and NoteCaller stores that name together with the current thread id in callers. The existing records keep their content, so calls still holds only restarts and preset list changes, and edits still holds only ids and values.

The obvious alternative is to widen Call::Kind with edit and gesture kinds and push everything into calls. I decide against it because tests make statements about the whole of Calls(), for example that it is empty after a program point. Extra kinds would change what those statements mean. Adding a thread to each entry of edits would fix performEdit alone, and it would leave the gestures, the unit selection and the other program lists uncovered.

The question a test asks is which calls came from anywhere but the UI thread, so CallsOutside takes the permitted thread and returns the names of the methods called elsewhere, in call order. Comparing against the permitted thread is stronger than comparing against a known audio thread, because it also catches a call from some helper thread of the plug-in. It also avoids relying on the ids of joined threads, which the system may reuse. Returning names rather than a count means that a failing comparison prints the offending method.

With the same two examples, performEdit(4, 0.25) on the audio thread still adds its pair to edits, but CallsOutside(ui) now returns a vector holding "performEdit", and the expectation of an empty vector fails. A restartComponent(kParamValuesChanged) on the UI thread still adds one entry to calls. It adds an entry to callers as well, but CallsOutside(ui) skips that entry and returns an empty vector.

The check belongs in the destructor of Fixture rather than at the end of each test. Every test that constructs a Fixture then gets it without having to remember it, and so will later ones. The destructor body runs before the members are destroyed, so both the handler and the recorded calls are still intact at that point. It has to be EXPECT_EQ, since the fatal ASSERT macros contain a return that a destructor does not accept. Calls made while the instance itself is torn down fall after the check, which is acceptable because the promise concerns program changes.

Locking needs a little care. The mutex is not recursive, and both performEdit and Record lock it. NoteCaller therefore takes and releases its own lock before either of them locks again. CallsOutside holds the lock while it builds its result and returns a copy, so a call arriving at the same time cannot disturb the loop. I leave queryInterface, addRef and release out of the record, because they are reference plumbing rather than news for the host, and the class comment should say that the claim covers the methods of the two handler interfaces.

There is also a sequence worth pinning down in which the audio thread runs ahead of the UI thread. Two program points, for presets 73 and 20, are processed before any controller call. Nothing may have been recorded in Calls() at that stage. The controller must then answer the values of preset 20, not those of 73 or a mixture, and the host must have been asked to restart on the UI thread.

I expect at least one restart there rather than exactly one. Whether the plug-in merges two pending notes into one report or delivers both is its own decision, and neither choice breaks the promise. The comparison with PresetValues(20) is exact, as both sides come from loading the same preset, and the fixture's destructor covers the threads for this sequence too.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A component handler that also offers the unit handler, recording every call with the calling
-// thread.
+// A component handler that also offers the unit handler. It notes the calling thread of every
+// method of the two interfaces, and keeps what restarts, preset list changes and edits said.
 class ThreadRecordingHandler final : public IComponentHandler, public IUnitHandler {
 public:
     struct Call {
@@ -51,22 +51,48 @@
         return edits;
     }
 
-    tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
+    // The handler methods called on any thread but `thread`, by name, in call order.
+    std::vector<std::string> CallsOutside(std::thread::id thread) const
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<std::string> names;
+        for (const auto& [method, caller] : callers)
+            if (caller != thread)
+                names.emplace_back(method);
+        return names;
+    }
+
+    tresult PLUGIN_API beginEdit(ParamID) override
+    {
+        NoteCaller("beginEdit");
+        return kResultOk;
+    }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
     {
+        NoteCaller("performEdit");
         std::lock_guard<std::mutex> g(mutex);
         edits.emplace_back(id, value);
         return kResultOk;
     }
-    tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+    tresult PLUGIN_API endEdit(ParamID) override
+    {
+        NoteCaller("endEdit");
+        return kResultOk;
+    }
     tresult PLUGIN_API restartComponent(int32 flags) override
     {
+        NoteCaller("restartComponent");
         Record(Call::Kind::Restart, flags);
         return kResultOk;
     }
-    tresult PLUGIN_API notifyUnitSelection(UnitID) override { return kResultOk; }
+    tresult PLUGIN_API notifyUnitSelection(UnitID) override
+    {
+        NoteCaller("notifyUnitSelection");
+        return kResultOk;
+    }
     tresult PLUGIN_API notifyProgramListChange(ProgramListID listId, int32 programIndex) override
     {
+        NoteCaller("notifyProgramListChange");
         if (listId == static_cast<ProgramListID>(kPresetList))
             Record(Call::Kind::ProgramListChange, programIndex);
         return kResultOk;
@@ -89,6 +115,11 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    void NoteCaller(const char* method)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        callers.emplace_back(method, std::this_thread::get_id());
+    }
     void Record(Call::Kind kind, int32 value)
     {
         std::lock_guard<std::mutex> g(mutex);
@@ -105,6 +136,7 @@
     mutable std::mutex mutex;
     std::vector<Call> calls;
     std::vector<std::pair<ParamID, double>> edits;
+    std::vector<std::pair<const char*, std::thread::id>> callers;
 };
 
 double ProgramPosition(int index) { return index / 149.0; }
@@ -156,6 +188,11 @@
     {
         plug.Controller()->setComponentHandler(&handler);
         plug.Setup(44100, 512, kSample32);
+    }
+    // Whatever the test did, the host was called on the UI thread only.
+    ~Fixture()
+    {
+        EXPECT_EQ(handler.CallsOutside(ui), std::vector<std::string>{});
     }
 };
 
@@ -223,6 +260,19 @@
         EXPECT_NE(call.thread, audio);
 }
 
+TEST(ProgramChangeThread, TheLastOfTwoProgramPointsHoldsWhenTheUiThreadTakesItsTurn)
+{
+    const std::vector<double> last = PresetValues(20);
+    Fixture f;
+    // The audio thread runs ahead: both points are processed before any controller call.
+    ProcessOnAudioThread(f.plug, kPresetList, ProgramPosition(73));
+    ProcessOnAudioThread(f.plug, kPresetList, ProgramPosition(20));
+    EXPECT_TRUE(f.handler.Calls().empty());
+    EXPECT_EQ(ControllerValues(f.plug), last);
+    // One report for both points or one for each: either way the host has heard.
+    EXPECT_GE(f.handler.Restarts(f.ui), 1);
+}
+
 TEST(ProgramChangeThread, SlotsNamedOnFirstSelectionAreReportedToTheUnitHandler)
 {
     Fixture f;
